A mode transition announces itself before it is finished. When apply_mode_transition moves the head to another mode, the rendering-mode event is pushed while the system still holds the old tile layout, the old hw_3d and the old timestamps. The display-mode event also precedes the timestamps and the vendor cache. A receiver that reacts at once can therefore act on a half-changed system. Both events should go out after the whole transition is recorded, rendering mode first and with the same contents as today. Return values, refusals and the recorded state must stay as they are.

apply_mode_transition does three jobs in one pass: it decides what changes, it stores the changes, and it tells the sessions about them. The last two are interleaved. The rendering-mode broadcast sits inside the block that moves the head, and the display-mode broadcast sits inside the block that flips hw_3d. Each event therefore leaves as soon as its own field is written, whatever else is still pending.

A concrete case shows the effect. Take a head with two modes, mode 0 flat and mode 1 in 3D, standing on mode 0 with hw_3d false, and a request for mode 1 with want_3d true that the processor accepts. Today the head moves to 1 and the event with previous 0 and current 1 is pushed at once. At that moment svc_update_tiles_from_mode has not run, hw_3d is still false, and last_mode_change_ns still holds the time of an earlier change. Only afterwards do the tiles, hw_3d, the display-mode event and the timestamps follow.

The second event has a smaller version of the same problem. With mode_index -1, want_3d true and hw_3d false, the mode is kept and only the display-mode event goes out. It is pushed right after hw_3d becomes true, but before last_mode_change_ns, last_probe_ns and the two vendor fields are written. A receiver that looks at the vendor cache then finds the previous answer.

This matters because push_event is called directly on the thread that runs the transition, so a sink that acts inside the call sees exactly this intermediate state. A sink that only queues the event is probably safer, but its reader can be on another thread and may ask for the layout before this function has finished. Whether a lock closes that window for a particular reader still has to be checked. With the events at the end, the order inside this function no longer depends on that answer.

The smallest fix would be to move the two broadcast calls to the bottom. That does not work on its own, because the display-mode event depends on hw_3d differing from want_3d, and by then the two are equal. The function needs to remember what it decided before it starts storing. I therefore want the decision as a value of its own, svc_mode_plan, filled once before the panel is asked and only read after that.

The plan holds the previous and target index, the wanted 3D state, whether the previous mode was 3D, and whether the panel state flips. plan_mode_transition fills it and takes the system and the head as const pointers, which documents that planning stores nothing in either record. The clamp to KVB_MAX_RENDERING_MODES and the bounds test move there together with their comment. With two modes, index 5 still gives false before anything is changed, and so does -2.

The index -1 needs care. The present condition for moving the head is that mode_index is not -1 and that target differs from current. For -1 the target is current by construction, so the first half is redundant once the target is known. Comparing plan.target with plan.previous gives the same answer for -1, for a repeated index and for a real move.

Another edge case is a head whose current mode lies outside its own modes. The present code guards the read of rendering_modes with current < count, and the plan keeps that guard when it computes previous_is_3d. For such a head the flag is false, so last_3d_mode is left alone, as it is now. Reading the flag while planning is also safe for the value itself, because it describes the mode being left and not the one being entered.

The panel request keeps its place and its meaning. When the state does not flip, the request is only reasserted and its result is discarded. When it flips, a refusal logs the warning with the same two indices and returns false. At that point the plan exists but nothing has been stored, so with hw_3d false, want_3d true and a refusing processor the result is false, with no event and no change to the head. I keep the warning in apply_mode_transition, so the function name attached to that log line does not change either.

For the recording stage I keep the present order of writes: last_3d_mode, the head's index, the device property, the tiles, hw_3d, and then the timestamps and the vendor fields. svc_update_tiles_from_mode probably reads the head's current mode, so it has to stay after the move. The assignment to hw_3d no longer needs a condition, because writing an equal value has no effect and the decision about the event is already in flips_panel.

announce_mode_transition then pushes both events from the plan. It calls service_broadcast_rendering_mode without a condition of its own, since that function already returns when the previous and next index are equal. service_broadcast_display_mode has no such test, as it receives only the new state, so flips_panel guards it. The rendering mode still comes first, which is the order a client sees today when both change.

I considered having the two broadcast functions collect events and send them later, but other parts of the service call them directly, for example when a workspace flip is undone or when a client's mode request is handled. Those callers rely on an immediate push and do their own bookkeeping. Leaving both functions alone limits the change to transitions that go through apply_mode_transition. Its callers, such as the deferred switch to 3D and the workspace command queue, use the same signature and the same return value.

One thing I deliberately leave as it is concerns a refused reassertion. The transition still counts as a success in that case, and the vendor cache still takes want_3d. One can argue about that policy, but it is a separate question from when the events go out, and changing it here would alter recorded state that callers may depend on.

A test should install a sink whose push_event inspects the system at the time of the call. For the move from mode 0 to mode 1 with the panel turning to 3D, it should find hw_3d true, vendor_hw_3d true and a fresh last_mode_change_ns at the first event already. It should also see the rendering-mode event before the display-mode event, and two events in total. Further cases should pin that a kept mode with a flipped panel gives one event, that repeating the present mode and 3D state gives none, and that a refused flip gives none and leaves the head's index and hw_3d untouched.

@@ -1,6 +1,7 @@
 // Rendering- and display-mode changes of the service: the checked request to
-// the display processor, the transition of head and panel, and the two
-// session events that announce them.
+// the display processor, the transition of head and panel (planned, asked of
+// the panel, recorded and only then announced), and the two session events
+// that announce it.
 #include "comp_d3d11_service_internal.h"
 
 #include "kvb_display_processor.h"
@@ -65,6 +66,57 @@
 	kvb_session_event_sink_push(sys->broadcast, &e);
 }
 
+namespace {
+
+// What a transition changes: settled before the panel is asked, only read
+// afterwards.
+struct svc_mode_plan
+{
+	uint32_t previous = 0; // the head's mode when the transition starts
+	uint32_t target = 0;   // equal to previous when the mode is kept
+	bool want_3d = false;
+	bool previous_is_3d = false;
+	bool flips_panel = false; // want_3d differs from the recorded state
+};
+
+// Fills the plan; false for an index the head does not have. Stores nothing in
+// the system or the head.
+bool
+plan_mode_transition(const d3d11_service_system *sys,
+                     const kvb_device *head,
+                     int32_t mode_index,
+                     bool want_3d,
+                     svc_mode_plan *out)
+{
+	const uint32_t count = head->rendering_mode_count < KVB_MAX_RENDERING_MODES ? head->rendering_mode_count
+	                                                                            : KVB_MAX_RENDERING_MODES;
+	// -1 means keep the current mode and change only the 3D state; any other index outside the
+	// clamped count fails before anything changes.
+	if (mode_index != -1 && (mode_index < 0 || static_cast<uint32_t>(mode_index) >= count)) {
+		return false;
+	}
+	const uint32_t current = head->hmd->current_rendering_mode;
+	out->previous = current;
+	out->target = mode_index == -1 ? current : static_cast<uint32_t>(mode_index);
+	out->want_3d = want_3d;
+	out->previous_is_3d = current < count && head->rendering_modes[current].hardware_display_3d;
+	out->flips_panel = sys->hw_3d != want_3d;
+	return true;
+}
+
+// The session events of a transition already recorded, the rendering mode first.
+void
+announce_mode_transition(d3d11_service_system *sys, kvb_device *head, const svc_mode_plan &plan)
+{
+	// A kept mode produces no event: the broadcast drops an unchanged index.
+	service_broadcast_rendering_mode(sys, head, plan.previous, plan.target);
+	if (plan.flips_panel) {
+		service_broadcast_display_mode(sys, plan.want_3d);
+	}
+}
+
+} // namespace
+
 bool
 apply_mode_transition(d3d11_service_system *sys,
                       kvb_device *head,
@@ -76,51 +128,43 @@
 	if (sys == nullptr || head == nullptr || head->hmd == nullptr || head->rendering_mode_count == 0) {
 		return false;
 	}
-	const uint32_t count = head->rendering_mode_count < KVB_MAX_RENDERING_MODES ? head->rendering_mode_count
-	                                                                            : KVB_MAX_RENDERING_MODES;
-	// -1 means keep the current mode and change only the 3D state; any other index outside the
-	// clamped count fails before anything changes.
-	if (mode_index != -1 && (mode_index < 0 || static_cast<uint32_t>(mode_index) >= count)) {
+	svc_mode_plan plan;
+	if (!plan_mode_transition(sys, head, mode_index, want_3d, &plan)) {
 		return false;
 	}
-	const uint32_t current = head->hmd->current_rendering_mode;
-	const uint32_t target = mode_index == -1 ? current : static_cast<uint32_t>(mode_index);
 	// When the 3D state stays the same, the request is only reasserted and a refusal is ignored;
 	// when it changes, a refusal aborts before the head is touched. Example: hw_3d false, want 3D
 	// and a refusing processor give false with the mode and hw_3d unchanged. A processor without
 	// request_display_mode lets the change proceed.
 	if (dp != nullptr) {
-		if (want_3d == sys->hw_3d) {
+		if (!plan.flips_panel) {
 			(void)dp_request_display_mode_checked(dp, want_3d, reason, __LINE__);
 		} else if (KVB_DP_D3D11_HAS(dp, request_display_mode) && !dp->request_display_mode(dp, want_3d)) {
 			U_LOG_W("[%s] DP rejected hardware %s — mode %u -> %u NOT applied (#761)", reason != nullptr ? reason : "?",
-			        want_3d ? "3D" : "2D", current, target);
+			        want_3d ? "3D" : "2D", plan.previous, plan.target);
 			return false;
 		}
 	}
-	if (mode_index != -1 && target != current) {
+	if (plan.target != plan.previous) {
 		// The mode being left is remembered when it was 3D, so a later forced 3D can return to it.
-		if (current < count && head->rendering_modes[current].hardware_display_3d) {
-			sys->last_3d_mode = current;
+		if (plan.previous_is_3d) {
+			sys->last_3d_mode = plan.previous;
 		}
-		head->hmd->current_rendering_mode = target;
+		head->hmd->current_rendering_mode = plan.target;
 		if (head->set_property != nullptr) {
-			kvb_device_set_property(head, 0, static_cast<int32_t>(target));
+			kvb_device_set_property(head, 0, static_cast<int32_t>(plan.target));
 		}
-		service_broadcast_rendering_mode(sys, head, current, target);
 	}
 	svc_update_tiles_from_mode(sys);
-	// The display-mode event goes out only when the recorded state flips, while the timestamps and
-	// the vendor cache are refreshed on every success.
-	if (sys->hw_3d != want_3d) {
-		sys->hw_3d = want_3d;
-		service_broadcast_display_mode(sys, want_3d);
-	}
+	sys->hw_3d = want_3d;
+	// The timestamps and the vendor cache are refreshed on every success, a kept 3D state included.
 	const int64_t now = os_monotonic_get_ns();
 	sys->last_mode_change_ns = now;
 	sys->last_probe_ns = now;
 	sys->vendor_hw_3d = want_3d;
 	sys->vendor_hw_3d_valid = true;
+	// Last, so that whoever receives an event finds the whole transition recorded.
+	announce_mode_transition(sys, head, plan);
 	return true;
 }
 
